The regression table has to replay within its time, so the selection takes a limit on how long an export may have run. The table test passes such a limit, but every generated row in it is faster than that limit, so a selection that ignored the limit would still pass. Please cover generated rows that are slower than the limit, whether answered right, wrong or failed, including a flash type that has only slow rows. Named rows must still come in however slow they are. The selection itself should not change.

The time that counts here is the replay of the regression table. `selecttable` takes `slowest` as its last argument, and its declared contract is that a generated row whose export took longer than that never enters the table, because the table must replay in its time under the sanitizers. That rule keeps the replay short, so it deserves a check that can fail.

The present test cannot fail on it. It builds six generated rows at 0.001 s and selects with a limit of 0.01 s, so each generated row is ten times faster than the limit. The only row above the limit is number 7 at 5.0 s, and that row is named, so it is meant to be kept regardless of its time. Nothing in the test is supposed to be dropped for being slow.

Take a selection that ignored `slowest` altogether. On the present six rows it would see the same candidates as a correct selection, and the later comparison with `generated` plus 7 and 8 would hold just as well. The loss would show only when somebody drew a new table from a real run and found that it replays slowly, which is a late and expensive place to discover it.

I considered speeding up the test code itself, but the runs built here are a handful of rows, so there is nothing worth gaining. I also do not want to measure wall-clock time in a test, since that depends on the machine's load. `Row` carries its export time in `seconds`, so I can state slow and fast rows exactly and the outcome stays deterministic.

In the existing table test I make row 3 slow and answered right, and row 6 slow and failed. Both are in the run before the first selection, so `generated` already reflects their absence. Adding them only after that first call would make the later equality depend on how the selection spreads its picks over a changed set of candidates, which the contract does not promise.

With those two rows slow, four fast right rows compete for two places, so the check that named rows take no generated row's place keeps its meaning. The only generated failed row is slow, so at most two generated rows can be chosen. I check that bound, check that the selection is not empty, and check that 3 and 6 are absent. I do not say which of the fast rows are picked, because the contract only says up to a number.

A separate test gives the exact answer. To avoid relying on the pick order, I pass room for as many right and failed rows as the whole run holds. Then the limit is the only reason to leave a row out, and the expected ids can be written down in full. The run has types 1 and 2, each with a right, a wrong and a failed answer, once fast and once slow, and then type 3 with two slow rows alone.

For that run of 14 rows the fast ones have the odd ids 1 to 11. With the limit of 0.01 s the table must hold exactly 1, 3, 5, 7, 9 and 11, and type 3 contributes nothing. A selection that ignored the limit would return all 14 ids and fail at once. With a limit of 10 s, twice the slow time, the same run must come back whole, which shows that the time was what kept the other rows out.

I also select with one place for right and one for failed or wrong answers. Here I only require that each chosen row is one of the fast ones and that there are at most four, since two types with two places each allow no more. This is the situation where slow rows compete for few places, and it is closer to how a table is really drawn.

Named rows then join the same run: number 15, right, of type 3, and number 16, wrong, of type 1, both at 5.0 s. The expected set grows by exactly those two ids. This pins that a slow named row comes in even where its type has no generated row in the table, and that it does not bring the slow generated rows of its type in with it.

The `row` helper fixes the type at 1, so it needs a type argument. I put it last with a default of 1, which leaves the existing calls as they are. The three times get the names `slowest`, `fast` and `slow`, because the relation between them is the whole point and scattered literals hide it. I leave a time exactly equal to the limit untested: the contract says longer than, but the equal case hardly affects the replay time.

The part of the test that grows a kept table keeps its expected ids 2, 5, 7 and 8. Its run now contains slow generated rows too, so that expectation also says they are not gained, and I word the comment accordingly. Row 2 stays at index 1 of the run, so the lines that set its temperature to 321.0 still act on the intended row. No library code has to change, and the summary at the top of the tests should mention the limit.

@@ -1,8 +1,9 @@
 // The flash sweep's named requests: the project's list reads and each of its
 // states is a row of the regression table; a name survives the request and
 // row files beside a row's note; the table keeps every named row, however
-// slow, without taking a generated row's place; a kept table gains only the
-// named rows; a comparison names a named row that moved.
+// slow, without taking a generated row's place, and leaves out a generated
+// row slower than its limit, so that it replays in its time; a kept table
+// gains only the named rows; a comparison names a named row that moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,18 @@
 
 using namespace flashsweep;
 
+// The time limit of the tables selected below, an export time within it and
+// one above it (s).
+const double slowest = 0.01, fast = 0.001, slow = 5.0;
+
 // A row of id on the system MWNRTL, its export time seconds; named when
-// name is given; verdict v.
-Row row(int id, const std::string& name, double seconds, Verdict v = Verdict::Right) {
+// name is given; verdict v; its flash type type.
+Row row(int id, const std::string& name, double seconds, Verdict v = Verdict::Right, int type = 1) {
   Row r;
   r.q.id = id;
   r.q.system = "MWNRTL";
   r.q.stream = "ACT";
-  r.q.type = 1;
+  r.q.type = type;
   r.q.t = 330.0;
   r.q.p = 101.325;
   r.q.z = {0.5, 0.5};
@@ -77,20 +82,27 @@
 
 TEST(Named, TableKeepsEveryNamedRowBesideTheGeneratedOnes) {
   std::vector<Row> run;
-  for (int id = 1; id <= 6; ++id) run.push_back(row(id, "", 0.001));
-  const std::set<int> generated = ids(selecttable(run, 2, 1, 0.01));
-  run.push_back(row(7, "slow and right", 5.0));
-  run.push_back(row(8, "fast and failed", 0.001, Verdict::Failed));
-  Row ended = row(9, "ended the process", 0.001, Verdict::Failed);
+  for (int id = 1; id <= 6; ++id) run.push_back(row(id, "", fast));
+  // Two of them above the limit, one right and one failed.
+  run[2] = row(3, "", slow);
+  run[5] = row(6, "", slow, Verdict::Failed);
+  const std::set<int> generated = ids(selecttable(run, 2, 1, slowest));
+  EXPECT_FALSE(generated.empty());
+  EXPECT_LE(generated.size(), 2u);
+  for (int id : {3, 6}) EXPECT_EQ(generated.count(id), 0u) << "slow row " << id;
+  run.push_back(row(7, "slow and right", slow));
+  run.push_back(row(8, "fast and failed", fast, Verdict::Failed));
+  Row ended = row(9, "ended the process", fast, Verdict::Failed);
   ended.note = "process ended";
   run.push_back(ended);
-  const std::vector<Row> table = selecttable(run, 2, 1, 0.01);
+  const std::vector<Row> table = selecttable(run, 2, 1, slowest);
   std::set<int> want = generated;
   want.insert({7, 8});
   EXPECT_EQ(ids(table), want);
   for (const Row& r : table) EXPECT_TRUE(std::isnan(r.seconds));
 
-  // A kept table stands as it is and gains the named rows it lacks.
+  // A kept table stands as it is and gains the named rows it lacks, the slow
+  // one too, but no generated row.
   std::vector<Row> kept{row(2, "", NAN), row(5, "", NAN)};
   kept[0].a.t = 123.0;  // not the run's answer: kept as it stands
   const std::vector<Row> grown = addnamed(kept, run);
@@ -103,6 +115,37 @@
   EXPECT_EQ(redrawn.front().a.t, 321.0);
 }
 
+TEST(Named, TableLeavesOutGeneratedRowsSlowerThanItsLimit) {
+  // Types 1 and 2 have each verdict once fast (odd ids) and once slow; type 3
+  // has slow rows alone.
+  std::vector<Row> run;
+  int id = 0;
+  for (int type : {1, 2})
+    for (Verdict v : {Verdict::Right, Verdict::Wrong, Verdict::Failed}) {
+      run.push_back(row(++id, "", fast, v, type));
+      run.push_back(row(++id, "", slow, v, type));
+    }
+  run.push_back(row(++id, "", slow, Verdict::Right, 3));
+  run.push_back(row(++id, "", slow, Verdict::Failed, 3));
+  std::set<int> want{1, 3, 5, 7, 9, 11};
+
+  // With room for every row, the limit alone keeps one out.
+  const int room = static_cast<int>(run.size());
+  EXPECT_EQ(ids(selecttable(run, room, room, slowest)), want);
+  EXPECT_EQ(ids(selecttable(run, room, room, 2 * slow)), ids(run));
+
+  // With few places, a slow row takes none of them.
+  const std::vector<Row> tight = selecttable(run, 1, 1, slowest);
+  EXPECT_LE(tight.size(), 4u);
+  for (const Row& r : tight) EXPECT_EQ(want.count(r.q.id), 1u) << "slow row " << r.q.id;
+
+  // Slow named rows come in, without the slow generated rows of their type.
+  run.push_back(row(15, "slow, alone of its type", slow, Verdict::Right, 3));
+  run.push_back(row(16, "slow and wrong", slow, Verdict::Wrong, 1));
+  want.insert({15, 16});
+  EXPECT_EQ(ids(selecttable(run, room, room, slowest)), want);
+}
+
 TEST(Named, ComparisonNamesANamedRowThatMoved) {
   const std::vector<Row> before{row(3, "", NAN), row(4, "C2/CO2 0.7/0.3 PR V 0.99", NAN)};
   std::vector<Row> after{row(3, "", NAN, Verdict::Failed), row(4, "C2/CO2 0.7/0.3 PR V 0.99", NAN, Verdict::Failed)};
